The write path behind sign-in and password changes begins, binds, commits and rolls back by hand, and reports failure through a -1 return plus an output text. The knowledge-base routines already do this work and raise ErroBaseConhecimento. The condition that finds a user by login is also spelled out in two statements. Simplify this so writes follow the shared routines and the login condition stands in one place. ValidarLogin and AlterarSenhaUsuario must keep their results and error texts. One addition is wanted: a failed password change whose caller passes no erro should leave a line in the program's log.

escreverNaBase does two jobs that the shared knowledge-base routines already do. It starts a transaction on conexao.database(), prepares the statement, adds each value with addBindValue, executes, commits, and rolls back if any step went wrong. ExecutarNaBase is the prepared-and-bound way to run a statement, and ValidarLogin already uses it for its SELECT. TransacaoBase, declared next to it, opens a transaction and rolls it back unless commit() is reached.

The hand-written version is hard to follow because failure travels in two channels. The int linhas is both a row count and an error flag, while the text goes into the erro reference. The function assigns erro in three places, tests linhas twice and needs an inner block so that the query is gone before the commit. ValidarLogin then turns -1 back into an exception by throwing ErroBaseConhecimento(erro), which is the exception the shared routines raise in the first place.

The simplest repair is to let escreverNaBase raise. It creates a TransacaoBase, runs the statement through ExecutarNaBase, reads numRowsAffected() and commits. Calling numRowsAffected() on the returned temporary means the QSqlQuery is destroyed at the end of that statement, so the query is still released before the commit, as the inner block ensures today. If ExecutarNaBase throws, the local transacao is destroyed during unwinding and rolls back.

One case needs care. Today a driver that cannot tell the row count returns -1 from numRowsAffected(), so the function skips the commit, rolls back and leaves erro empty. If the new code simply returned that value after the commit, a write of unknown effect would be kept. I therefore check for a negative count before commit() and throw ErroBaseConhecimento with an empty text, which gives the same rollback and the same empty message.

In ValidarLogin the local erro and the check for a negative count disappear, because the exception now comes straight out of escreverNaBase. The caller still gets an ErroBaseConhecimento when the old form cannot be replaced. The comparison linhas == 1 stays, so an update that matches no row still yields an invalid ResultadoLogin rather than an error.

AlterarSenhaUsuario promises something different: it returns false on a failed write and hands the engine's text to erro. It therefore has to catch ErroBaseConhecimento and copy e.texto(). I catch only that type, because SenhaArmazenada can raise std::runtime_error when the hash cannot be computed, and that error passes through to the caller today. The argument list is also still evaluated before escreverNaBase is entered, so the hash is computed before the transaction begins.

The output parameter has a detail that is easy to lose. Today *erro receives texto in every outcome that returns, so a previous message is wiped when the write goes through. I keep that with erro->clear() right after the write returns. The password dialog in the administration program passes &erro, and a stale text left there would be misleading.

The catch also meets a rule of the project: an error that is caught and not passed on leaves a line through RegistrarErroDescartado. When erro is given, the text reaches the caller and nothing is discarded. When erro is null, today's code drops the text silently, so the new branch registers it under the name AlterarSenhaUsuario. This is the one visible addition, and the line carries only the exception's message, not the typed password.

The second repetition is the login condition. The SELECT ends in WHERE FU.VESK_USUARIO_LOGIN = and the UPDATE in WHERE VESK_USUARIO_LOGIN =, each followed by kLoginParametro. The CAST matters for both, since it makes an overlong login find no row, so the whole condition belongs in one constant, kFiltroLogin. For that the SELECT drops its FU alias, which serves no purpose with a single table. The UPDATE text stays identical character for character, and the SELECT still reads the same three columns in the same order.

Take AlterarSenhaUsuario with the login "fantasma", which has no row, the password "x" and an erro variable. Under the present lines the update affects 0 rows, the empty transaction commits, erro becomes empty and 0 > 0 gives false. Under the new lines escreverNaBase returns 0 after the commit, erro is cleared and the result is again false. If the update itself is refused, the present lines return -1 with q.lastError().text(), and the new lines throw, roll back, copy the exception's text into erro and return false.

I considered keeping the int and erro signature and wrapping the shared calls in a try block inside escreverNaBase. That would turn an exception into a code and text, only for ValidarLogin to turn it back into an exception. I also considered using TransacaoBase directly in both public functions, but then the count check and the commit order would be written twice. A small raising helper leaves just one conversion, in the function whose contract asks for a bool.

What remains to be checked is that the text raised by TransacaoBase when a begin or commit is refused is the database's own message, as it is here; its contract names the exception type, so this is probably so. Tests should pin down a refused update: AlterarSenhaUsuario returns false with a non-empty erro and the stored value is unchanged, while ValidarLogin on a row in the old form raises ErroBaseConhecimento. A further case should start with text in erro and expect it to be empty after a successful change. With QSqlError no longer used, its include goes too.

@@ -6,42 +6,22 @@
 #include "common/repository/project_repository_query.h"
 #include "common/users/password_hash.h"
 
-#include <QSqlError>
-
 namespace {
 
 // A login longer than the column finds no row instead of failing the comparison.
-const QString kLoginParametro = QStringLiteral("CAST(? AS VARCHAR(1000))");
+const QString kFiltroLogin = QStringLiteral("WHERE VESK_USUARIO_LOGIN = CAST(? AS VARCHAR(1000))");
 
-// Runs one write in a transaction of its own; the number of rows it changed, or -1 with
-// the engine's text in erro.
-int escreverNaBase(DbConnection& conexao, const QString& sql, const QVariantList& valores, QString& erro)
+// Runs one write in a transaction of its own and returns the number of rows it changed.
+// Raises ErroBaseConhecimento, with the write rolled back, when a step fails.
+int escreverNaBase(DbConnection& conexao, const QString& sql, const QVariantList& valores)
 {
-    QSqlDatabase db = conexao.database();
-    if (!db.transaction()) {
-        erro = db.lastError().text();
-        return -1;
-    }
-    int linhas = -1;
-    {
-        QSqlQuery q(db);
-        bool ok = q.prepare(sql);
-        if (ok) {
-            for (const QVariant& v : valores)
-                q.addBindValue(v);
-            ok = q.exec();
-        }
-        if (ok)
-            linhas = q.numRowsAffected();
-        else
-            erro = q.lastError().text();
-    }
-    if (linhas >= 0 && !db.commit()) {
-        erro = db.lastError().text();
-        linhas = -1;
-    }
+    TransacaoBase transacao(conexao);
+    // The query is a temporary, so it is gone before the transaction ends.
+    const int linhas = ExecutarNaBase(conexao, sql, valores).numRowsAffected();
+    // A count the driver cannot tell is a failure for which the engine has no text.
     if (linhas < 0)
-        db.rollback();
+        throw ErroBaseConhecimento(QString());
+    transacao.commit();
     return linhas;
 }
 
@@ -57,11 +37,10 @@
     bool alterar = false;
     {
         QSqlQuery q = ExecutarNaBase(conexao,
-                                     QStringLiteral("SELECT FU.VESK_USUARIO_ID, FU.VESK_USUARIO_SENHA, "
-                                                    "FU.VESK_USUARIO_ALT_SENHA\n"
-                                                    "FROM VESK_USUARIO FU\n"
-                                                    "WHERE FU.VESK_USUARIO_LOGIN = ")
-                                         + kLoginParametro,
+                                     QStringLiteral("SELECT VESK_USUARIO_ID, VESK_USUARIO_SENHA, "
+                                                    "VESK_USUARIO_ALT_SENHA\n"
+                                                    "FROM VESK_USUARIO\n")
+                                         + kFiltroLogin,
                                      {login.trimmed()});
         if (!ProximoRegistro(q))
             return {};
@@ -78,27 +57,30 @@
     // is guarded by the old value, so a concurrent change is never overwritten.
     if (CodificarTexto(senhaDigitada) != armazenada)
         return {};
-    QString erro;
     const int linhas = escreverNaBase(conexao,
                                       QStringLiteral("UPDATE VESK_USUARIO SET VESK_USUARIO_SENHA = ?\n"
                                                      "WHERE VESK_USUARIO_ID = ? AND VESK_USUARIO_SENHA = ?"),
-                                      {SenhaArmazenada(senhaDigitada), id, armazenada}, erro);
-    if (linhas < 0)
-        throw ErroBaseConhecimento(erro);
+                                      {SenhaArmazenada(senhaDigitada), id, armazenada});
     // Zero rows: someone changed the password meanwhile; the old one no longer counts.
     return linhas == 1 ? ResultadoLogin{true, alterar} : ResultadoLogin{};
 }
 
 bool AlterarSenhaUsuario(const QString& login, const QString& novaSenha, DbConnection& conexao, QString* erro)
 {
-    QString texto;
-    const int linhas = escreverNaBase(conexao,
-                                      QStringLiteral("UPDATE VESK_USUARIO SET VESK_USUARIO_SENHA = ?, "
-                                                     "VESK_USUARIO_ALT_SENHA = 'N'\n"
-                                                     "WHERE VESK_USUARIO_LOGIN = ")
-                                          + kLoginParametro,
-                                      {SenhaArmazenada(novaSenha), login.trimmed()}, texto);
-    if (erro)
-        *erro = texto;
-    return linhas > 0;
+    try {
+        const int linhas = escreverNaBase(conexao,
+                                          QStringLiteral("UPDATE VESK_USUARIO SET VESK_USUARIO_SENHA = ?, "
+                                                         "VESK_USUARIO_ALT_SENHA = 'N'\n")
+                                              + kFiltroLogin,
+                                          {SenhaArmazenada(novaSenha), login.trimmed()});
+        if (erro)
+            erro->clear();
+        return linhas > 0;
+    } catch (const ErroBaseConhecimento& e) {
+        if (erro)
+            *erro = e.texto();
+        else
+            RegistrarErroDescartado("AlterarSenhaUsuario", e);
+        return false;
+    }
 }
